The controls tests mostly drive the controls through keys, the wheel and the mouse, as a user would. Much of what program code does to the same controls goes unchecked: placing the scroll window's view, shrinking its ranges, starting and ending a tree edit, pressing or resizing the edit with its button, swapping a tool button's picture and changing the icon size. One comment even says Down is remembered, yet nothing reads it back. Please cover these uses with exact expected values, so that a regression in them fails here. Every existing check must stay.

The opening comment of this file sums up its coverage: the scroll window under keys and the wheel, painted tool-bar pictures, and the tree's in-place editing through keys. That is the user's side. The report engine's windows are also clients of these classes, and they call setters and methods directly. The header offers SetVertPosition, DoEdit, EndEdit and public IconWidth and IconHeight members for that purpose, so a fault on that path could pass unnoticed while the key-driven checks stay green.

The clearest gap is in the tool button test. Its comment reads "Down is remembered, not drawn", and the code sets Down to true and then checks that the pixel at 10, 10 is still red. That proves only the second half of the comment. If SetDown ignored its argument, the check would still succeed. Reading Down() after setting it to true, and again after setting it to false, pins the first half as well.

The same test is a good place for replacing a picture. I give the button a 10 by 10 blue image after the red one. In a 25-pixel button the margin is half of 15, which is 7.5, and rounding halves to even gives 8. Cutting the fraction off would give 7. So the pixel at 8, 8 has to be blue and the one at 7, 7 has to have alpha 0. This size is worth choosing because a margin of 4.5, which a 16-pixel picture has, comes out as 4 under both rules and cannot tell them apart.

I also check the pixel at 17, 17, the last one of the picture when it starts at 8 and is 10 wide. Together with 8, 8 it shows that the picture is drawn at its own size and is not shifted. The empty pixel at 7, 7 does a second job: a 16-pixel red picture would cover that spot, so any remainder of the old image would show there.

For the scroll window, the test currently ends once the wheel has left the vertical position at 280. From there I set the vertical position to 250 and the horizontal one to 60 and read both back. Setting both before reading either means that a horizontal setter which disturbs the vertical position is caught. One Down key and one Left key then have to give 270 and 20, which shows that the keys continue from a position set by code and do not work from a value of their own.

I deliberately leave positions beyond the scroll limit out of the direct calls. The keys probably share their limit with the setters, but nothing I rely on here states what a caller gets for an excessive value, and a test should not turn a guess into a contract. The values 250 and 60 lie inside the scrollable area, so the outcome is not in doubt.

Shrinking a range is the reverse of making a bar appear, and it deserves its own check. With the ranges set back to 200 by 100, the window's own size, neither exceeds the control. Both bars should therefore be hidden and the client rectangle should be the whole window again. A stale layout would show as a client area still reduced by a bar that is no longer there.

The tree gets a separate test, because the key-driven one follows its own sequence and counts the edits it reports. The new one uses two top-level nodes with the second current. Calling DoEdit while the tree is not editable must start nothing. Once it is editable, DoEdit must show the edit box holding "Pagina 2". EndEdit(true) after the box is set to "Copertina" must store that text, hide the box and leave the first node at "Pagina 1".

EndEdit(false) is the counterpart. With "Scartata" in the box, the node must keep "Copertina" and the number of OnEdited calls must stay at 1. I install a handler that only checks its arguments and counts, and does not touch the text, so what ends up in the node is what was in the box. I could leave OnEdited unset, but then the test could not tell an accepted edit that is reported from one that is silently stored.

For the edit with its button, the present check is a real mouse click that brings clicks to 1. Calling click() on the button must bring it to 2 through the same handler. Resizing the edit to 200 by 30 must then move the button to 170, 0 with a size of 30 by 30. Only the initial size is checked today, so a button placed once and never moved again would pass.

The icon cells are checked today at index 5 and index 0. Neither is at the point where one row ends and the next begins. In the 64 by 32 strip, index 3 is the last cell of the first row at 48, 0, and index 4 is the first of the second row at 0, 16. Setting both icon sizes to 32 leaves two cells in the strip, so index 1 moves from 16, 0 to 32, 0 and is 32 pixels square. After SetImages(nullptr) the rectangle must be empty again, which proves that the tree really lets go of the strip.

I prefer extending the existing tests wherever the object is already in the right state, since a second set of setups would only repeat them. All the calls I need are public and the file already includes what they require, so no include changes. The opening comment has to mention calls next to keys, because otherwise it would describe less than the file covers. The existing checks stay exactly as they are.

@@ -1,6 +1,6 @@
-// The report engine's own controls: the scroll window under keys and the wheel, tool-bar
-// pictures and separators as painted, the tree's in-place editing through keys, the edit
-// with its button, and the small routines beside them.
+// The report engine's own controls: the scroll window under keys, the wheel and calls, tool-bar
+// pictures and separators as painted, the tree's in-place editing through keys and calls, the
+// edit with its button, and the small routines beside them.
 #include "support.h"
 
 #include "report/preview/controls.h"
@@ -76,6 +76,22 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w.Content(), &wheel);
     EXPECT_EQ(w.VertPosition(), 280);
+    // The program places the view too, each direction on its own.
+    w.SetVertPosition(250);
+    w.SetHorzPosition(60);
+    EXPECT_EQ(w.VertPosition(), 250);
+    EXPECT_EQ(w.HorzPosition(), 60);
+    // The arrows go on from there.
+    QTest::keyClick(&w, Qt::Key_Down);
+    QTest::keyClick(&w, Qt::Key_Left);
+    EXPECT_EQ(w.VertPosition(), 270);
+    EXPECT_EQ(w.HorzPosition(), 20);
+    // Ranges set back to the window's size take the bars away again.
+    w.SetHorzRange(200);
+    w.SetVertRange(100);
+    EXPECT_TRUE(w.VertScrollBar()->isHidden());
+    EXPECT_TRUE(w.HorzScrollBar()->isHidden());
+    EXPECT_EQ(w.GetClientRect(), QRect(0, 0, 200, 100));
 }
 
 TEST_F(ControlsTest, ToolButtonPictureFadesWhenDisabledAndSeparatorDrawsTwoLines)
@@ -98,6 +114,18 @@
     button.setEnabled(true);
     button.SetDown(true);
     EXPECT_EQ(rendered(button).pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_TRUE(button.Down());
+    button.SetDown(false);
+    EXPECT_FALSE(button.Down());
+    // Another picture takes the first one's place, centred by its own size:
+    // rnd((25 - 10) / 2) = 8, where cutting the half off would give 7.
+    QImage blue(10, 10, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    button.SetBitmap(blue);
+    shown = rendered(button);
+    EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(17, 17), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(7, 7).alpha(), 0);
 
     TfrxToolSeparator separator;
     separator.resize(5, 16);
@@ -156,6 +184,48 @@
     EXPECT_EQ(edited.size(), 1);
 }
 
+TEST_F(ControlsTest, TreeEditsTheCurrentNodeWhenTheProgramAsks)
+{
+    TfrxTreeView tree;
+    tree.resize(200, 200);
+    tree.show();
+    TfrxTreeViewItem* first = tree.AddItem(nullptr, QStringLiteral("Pagina 1"));
+    TfrxTreeViewItem* second = tree.AddItem(nullptr, QStringLiteral("Pagina 2"));
+    tree.setCurrentItem(second);
+    // Not editable: the call starts nothing either.
+    tree.DoEdit();
+    EXPECT_FALSE(tree.IsEditing());
+
+    tree.Editable = true;
+    int edits = 0;
+    // This handler leaves the text as it was typed.
+    tree.OnEdited = [&](TfrxTreeView* sender, TfrxTreeViewItem* node, QString&) {
+        EXPECT_EQ(sender, &tree);
+        EXPECT_EQ(node, second);
+        ++edits;
+    };
+    tree.DoEdit();
+    ASSERT_TRUE(tree.IsEditing());
+    EXPECT_FALSE(tree.EditBox()->isHidden());
+    EXPECT_EQ(tree.EditBox()->text(), QStringLiteral("Pagina 2"));
+    tree.EditBox()->setText(QStringLiteral("Copertina"));
+    tree.EndEdit(true);
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_TRUE(tree.EditBox()->isHidden());
+    EXPECT_EQ(second->text(0), QStringLiteral("Copertina"));
+    EXPECT_EQ(first->text(0), QStringLiteral("Pagina 1"));
+    EXPECT_EQ(edits, 1);
+
+    // Ended without accepting, the edit changes and reports nothing.
+    tree.DoEdit();
+    ASSERT_TRUE(tree.IsEditing());
+    tree.EditBox()->setText(QStringLiteral("Scartata"));
+    tree.EndEdit(false);
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(second->text(0), QStringLiteral("Copertina"));
+    EXPECT_EQ(edits, 1);
+}
+
 TEST_F(ControlsTest, EditButtonAndIconCells)
 {
     TfrxEditWithButton edit;
@@ -170,6 +240,12 @@
     EXPECT_EQ(edit.Button()->geometry(), QRect(98, 0, 22, 22));
     QTest::mouseClick(edit.Button(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // Pressed by the program, the button runs the same handler.
+    edit.Button()->click();
+    EXPECT_EQ(clicks, 2);
+    // It follows the edit's new size: 200 − 30 = 170.
+    edit.resize(200, 30);
+    EXPECT_EQ(edit.Button()->geometry(), QRect(170, 0, 30, 30));
 
     TfrxTreeView tree;
     // With no image strip yet, the result is an empty rectangle.
@@ -180,8 +256,16 @@
     // 16,16.
     EXPECT_EQ(tree.GetBitmapRect(5), QRect(QPoint(16, 16), QSize(16, 16)));
     EXPECT_EQ(tree.GetBitmapRect(0), QRect(0, 0, 16, 16));
+    // The last cell of the first row and the first of the second.
+    EXPECT_EQ(tree.GetBitmapRect(3), QRect(48, 0, 16, 16));
+    EXPECT_EQ(tree.GetBitmapRect(4), QRect(0, 16, 16, 16));
+    // The cells follow the tree's icon size: at 32 pixels the strip holds two.
+    tree.IconWidth = 32;
+    tree.IconHeight = 32;
+    EXPECT_EQ(tree.GetBitmapRect(1), QRect(32, 0, 32, 32));
     // strip is destroyed before tree, so the tree lets go of it first.
     tree.SetImages(nullptr);
+    EXPECT_EQ(tree.GetBitmapRect(1), QRect());
 }
 
 TEST(ControlRoutines, TextAroundTheFirstBar)
